In the hand washing game, the basins, the taps, the spray, the washing hand and the rising signs each repeat the same steps to get onto the game batch: check for null, set a position, add at a z-order. The distance of 100 below the wash line is written out separately for the spray and for the signs, and the spray is hidden on a miss far from where it is set up. Please remove this repetition, so that a layout change is made in one place. What the player sees and how washes are scored must stay the same.

The code that puts pieces on the game batch says the same thing five times. The basin, the tap, the spray, the hand and the sign are each created, checked for null, given a position and added at a z-order. Only the values differ, but the steps come in varying shapes: some sit inside an `if` that declares the sprite, and others follow an early return. A reader has to compare the blocks to learn that they do the same job.

Two smaller things come from the same habit. The spray and the sign both stand at `washLine() - 100`, but the number is written once in `wash` and once in `floatUp`, so moving one leaves the other behind. The spray is also set up in one block and then hidden in the else branch further down, behind a second null check. The rule that a miss shows no spray is therefore split from the spray itself.

I want one file-local function, `placePiece`, that takes the batch, the sprite, x, y and the z-order. It returns null for a null sprite. Otherwise it sets the position, adds the sprite and returns it, so the caller can still set an anchor or run an action. It takes a finished sprite rather than a frame name because the spray comes from `SWSpritePlayForTexturePacker::createPlay`, while the other four come from `Sprite::createWithFrame`. A function that took a frame name would leave the spray out.

It belongs in the anonymous namespace and not in the class. It needs no member, and the class declaration can stay as it is. `showHand` and `floatUp` keep their signatures and still fetch the batch through `gameBatch()`, so the remark that they rely on `wash` having checked it still holds and moves up to the call that depends on it.

I leave the panel alone. It is added with a tag from `kPanelTags` and is also stored in `panels_`, and level tests find the panels by those tags. Giving `placePiece` an optional tag would mean deciding what an untagged piece passes, which is a question the repeated blocks do not raise. `water_` keeps its own block too, since it is a long-lived member with its own setup.

The order of a few calls changes. The tap gets its anchor after it is added instead of before, and the spray, the hand and the sign start their actions after they are added. The anchor and the position are separate properties, so the tap's final place should be the same. An action started on a sprite already in the batch should run just as one started before adding does, with the same durations and the same `RemoveSelf` at the end. Both points rest on the scene library behaving in the usual way, so they are worth checking when the game runs.

A worked example helps with the positions. Suppose `basinY_` is 100, so `washLine()` gives 100 + 140 = 240. A touch in a column whose centre is x = 240 puts the hand at (240, 90) with z-order 6 and the spray at (240, 140) with z-order 7. The sign also starts at (240, 140) and moves up by 80. With `kSprayBelow` equal to 100, the new expressions give the same points and the z-orders are passed through unchanged.

Now take a hit and a miss at that spot. When `running_[column - 1]` is false, the present code adds a visible spray and then calls `setVisible(false)` in the else branch before showing `miss.png` at 4. The new code reads the flag once into `hit` and calls `setVisible(hit)` while setting the spray up, so the spray is still created, still hidden and still removed after 0.4 s. When the flag is true, the call becomes `setVisible(true)`, which only states the default the present code already relies on. The sound, `++washes_` and `wateronesecond.png` at 8 stay in the hit branch.

Missing frames need some care. A missing basin, hand or sign is still skipped, because `placePiece` returns null before touching it, and the callers that go on to use the sprite check the result. One detail differs: the tap's height is now computed before its null check, so `frameSize("water1.png")` is called even when the tap frame is missing. At worst that means an extra log line in a build whose art is already broken, and I accept it for the simpler code.

The comment in `washLine` should also mention the signs, because they share the spray's distance and the present text names only the spray. A test should pin down the visible results: a touch on the running column raises the wash count by one and leaves the spray visible, while a touch on a dry column leaves the count alone and the spray hidden. It should also check that the spray and the sign start at the same height, and that the brief pieces are gone once their actions finish.

@@ -25,6 +25,17 @@
 // How far the water's middle stands above the basins' middle: the stream then falls from the taps
 // onto the basins' water and the washing hands sit in the basins.
 constexpr float kWashAboveBasin = 140;
+// How far below washLine() the spray stands and the rising signs start.
+constexpr float kSprayBelow = 100;
+
+// Puts a piece on the batch at (x, y) and gives it back for whatever else it needs. A piece that
+// could not be made comes in as null, is left out and goes back as null.
+Sprite* placePiece(SpriteBatch* batch, Sprite* piece, float x, float y, int z) {
+    if (!piece) return nullptr;
+    piece->setPosition(x, y);
+    batch->addChild(piece, z);
+    return piece;
+}
 } // namespace
 
 bool HistoryGame01::init() {
@@ -45,8 +56,8 @@
 // The panels stand on the foot of the screen whatever its height, so the taps, the water and the
 // hands take their height from the basins on them rather than from the screen's middle.
 float HistoryGame01::washLine() const {
-    // The hand is placed 150 below this line, so 10 under the basins' middle, and the spray 100
-    // below it, so 40 above that middle.
+    // The hand is placed 150 below this line, so 10 under the basins' middle. The spray and the
+    // rising signs start kSprayBelow (100) below it, so 40 above that middle.
     return basinY_ + kWashAboveBasin;
 }
 
@@ -69,17 +80,12 @@
             batch->addChild(panel, 2, kPanelTags[k - 1]);
             panels_[k - 1] = panel;
         }
-        if (Sprite* basin = Sprite::createWithFrame("wash.png")) {
-            basin->setPosition(x, basinY_);
-            batch->addChild(basin, 3);
-        }
-        if (Sprite* tap = Sprite::createWithFrame("water_faucet.png")) {
-            // Anchored at its bottom right corner, the tap ends half a water frame above
-            // washLine(), where the stream begins.
+        placePiece(batch, Sprite::createWithFrame("wash.png"), x, basinY_, 3);
+        // Anchored at its bottom right corner, the tap ends half a water frame above washLine(),
+        // where the stream begins.
+        const float tapFoot = washLine() + frameSize("water1.png").height * 0.5f;
+        if (Sprite* tap = placePiece(batch, Sprite::createWithFrame("water_faucet.png"), x + 5, tapFoot, 4))
             tap->setAnchorPoint({1, 0});
-            tap->setPosition(x + 5, washLine() + frameSize("water1.png").height * 0.5f);
-            batch->addChild(tap, 4);
-        }
     }
     water_ = SWSpritePlayForTexturePacker::createPlay("water", 1, 2, 0.3f, true);
     if (water_) {
@@ -137,21 +143,22 @@
 void HistoryGame01::wash(int column) {
     SpriteBatch* batch = gameBatch();
     if (!batch) return;
-    const float x = columnCentre(column), y = washLine() - 100;
+    const float x = columnCentre(column);
+    const bool hit = running_[column - 1];
     showHand(x);
-    Sprite* spray = SWSpritePlayForTexturePacker::createPlay("waterspray", 1, 2, 0.3f, true);
+    Sprite* spray = placePiece(
+        batch, SWSpritePlayForTexturePacker::createPlay("waterspray", 1, 2, 0.3f, true), x,
+        washLine() - kSprayBelow, 7);
     if (spray) {
-        spray->setPosition(x, y);
+        // The hand shows on a miss too, but without spray.
+        spray->setVisible(hit);
         spray->runAction(Sequence::create(DelayTime::create(0.4f), RemoveSelf::create()));
-        batch->addChild(spray, 7);
     }
-    if (running_[column - 1]) {
+    if (hit) {
         Stage::get().audio().playEffect("washhand_music.mp3", false);
         ++washes_;
         floatUp("wateronesecond.png", x, 8);
     } else {
-        // The hand shows on a miss too, but without spray.
-        if (spray) spray->setVisible(false);
         // At 4 the miss sign goes behind the hand at 6, while the point sign at 8 stands in front
         // of it.
         floatUp("miss.png", x, 4);
@@ -159,20 +166,16 @@
 }
 
 void HistoryGame01::showHand(float x) {
-    Sprite* hand = Sprite::createWithFrame("hand1.png");
+    // Relies on wash having checked that the batch exists, as floatUp does.
+    Sprite* hand = placePiece(gameBatch(), Sprite::createWithFrame("hand1.png"), x, washLine() - 150, 6);
     if (!hand) return;
-    hand->setPosition(x, washLine() - 150);
     hand->runAction(Sequence::create(Animate::create({"hand1.png", "hand2.png", "hand1.png"}, 0.1f),
                                      DelayTime::create(0.1f), RemoveSelf::create()));
-    // Relies on wash having checked that the batch exists, as floatUp does.
-    gameBatch()->addChild(hand, 6);
 }
 
 void HistoryGame01::floatUp(const char* frame, float x, int z) {
-    Sprite* sign = Sprite::createWithFrame(frame);
+    Sprite* sign = placePiece(gameBatch(), Sprite::createWithFrame(frame), x, washLine() - kSprayBelow, z);
     if (!sign) return;
-    sign->setPosition(x, washLine() - 100);
     sign->runAction(
         Sequence::create(MoveBy::create(0.2f, {0, 80}), DelayTime::create(0.1f), RemoveSelf::create()));
-    gameBatch()->addChild(sign, z);
 }
